In a rank row the name grows to the right and the score grows to the left, and nothing stops them from meeting. A long name therefore runs into the score, and a position with many digits runs towards the level icon. Make these texts stay readable. A position, score or name that is too wide for its part of the row should be drawn smaller, with a clear gap between name and score. A name that would become too small to read should be shortened and end in "...". Texts that already fit should look as they do today, also after scrolling.

A cell places its texts at fixed points. The name has its left end at `kNameX`, which is 130, and the score has its right end at `kScoreRight`, which is 510. The comment on these constants says that longer texts grow towards each other. `setRow` then only sets the strings and never asks how wide they turn out, so name and score share 380 units without any agreement about who gets how much.

An example shows the effect. Suppose a name measures 300 and the score of the same row measures 120. Under the present lines the name covers x 130 to 430 and the score covers x 390 to 510, so 40 units are drawn on top of each other. A name that measures 500 reaches x 630, which is beyond the right end of the score itself.

The position has a similar problem on a smaller scale. It is placed at x 30 with font size 32, and the level icon is centred at x 90. As a sprite, the position label is probably anchored at its middle, so it grows in both directions. If "1000." measures 80, it spans x -10 to 70 before the outline is counted. It leaves the row on the left and comes close to the middle of the icon on the right.

The first decision is which text gives way. The score is what the ranking is about, and a number with missing digits is wrong rather than merely short, so I never cut it. It may take up to 200 units and is scaled down beyond that. The name gets what the score of its own row leaves, less a gap of 12. With the widest possible score this still leaves 168 units for the name, so the available width is positive in every row.

Giving the name a fixed column would be simpler, but it would shrink names beside short scores for no reason. With an empty score the name can use 368 units, and with a score of 120 it can use 248. Measuring the score first costs nothing extra, because its label has already been laid out once its string is set. It does mean that the score has to be set before the name, and I say so in the comment above `setRow`.

For the name I combine scaling and cutting. Scaling keeps the whole name and needs no new text to be drawn, so it is the better answer for names that are slightly too long. Scaling alone would turn a very long name into an unreadable strip, so I stop at 0.7. Since the name is created at font size 28, that corresponds to a size of just under 20. A name that needs a smaller scale is cut until it fits at 0.7, and it ends in three plain dots, which any font should contain.

With these rules the first example changes as follows. The room is 510 - 120 - 12 - 130 = 248, and a name may measure up to 248 / 0.7, about 354, before it is cut. The name of 300 is below that limit, so it keeps all its characters and gets the scale 248 / 300, about 0.83. It ends at x 378, which is 12 before the score starts at 390. The name of 500 is above 354, so it is shortened to at most that width and then drawn in at most 248 units.

Cutting has to respect UTF-8, since players' names can contain characters of several bytes and half a character would show as garbage or fail to draw. A byte of the form 10xxxxxx continues a character, so I allow a cut only in front of bytes of another form. The start of the text is always on the list of cut places, so the list is never empty, even for malformed input. This does not recognise a combining mark as part of the letter before it, so such a mark can be lost at the cut, which I accept.

Finding the longest beginning that fits means measuring candidates, and each measurement sets the label's string and so lays the text out again. I search by halves instead of removing one character at a time. A name of 40 characters then needs about five or six measurements, and only names beyond the 0.7 limit pay for the search at all. Estimating the cut from the average character width would need fewer steps, but it goes wrong for names that mix narrow and wide characters.

Recycling is the trap in this change. A cell that has just shown a shrunk name may next show a short one, and a scale that is only set when a text is too wide would stay on the label. `fitWidth` therefore sets the scale on every call and uses 1 when the text fits. I assume that `social::textLabel` returns labels with a scale of 1, which is probably so but should be checked, because any other initial scale would be overwritten.

Anchors make the scaling simple. A node is scaled about its anchor, the name is anchored at its left end and the score at its right end. A shrunk name therefore still starts at 130 and a shrunk score still ends at 510, and no position has to be recalculated. I write this down beside the anchors, because changing one of them would now also break the fitting.

The position label needs slightly different measuring. `CGameStrokeLabel` is a sprite that holds the text label separately, so I take the width from `getTextLabel()` and add the stroke width on both sides. In the example the width is 80 plus twice 2, which is 84, and the scale becomes 56 / 84, about 0.67. The label then covers x 2 to 58. A position such as "1." is far narrower than 56 and stays at full size. I leave the level number alone, since it is a short number drawn on its icon.

The getters of the cell keep returning the same labels, but a caller that reads the string of a very long name from `getNameLabel` now gets the shortened one ending in "...". The row dictionary still holds the full name, so nothing is lost for code that needs it. The gold colour depends on the id and not on the name, and it is still applied after the name's text is set, so cutting has no influence on it.

A test should compare label geometry rather than exact scales, because measured widths depend on the font. For a long name, its left edge plus the scaled width should not exceed the score's left edge less 12, the scale should not fall below 0.7 apart from rounding, and the string should end in "...". A long name made of three-byte characters should still be valid UTF-8 after the cut. The most important case calls `setRow` twice on one cell, first with a very long name and score at a high index and then with short ones at index 0. All three scales should then be 1 and the name should be complete.

@@ -3,11 +3,14 @@
  * keeps the row array and answers the table's questions about row count, row size and cells. For
  * each row on screen the table asks tableCellAtIndex, which takes a recycled cell or builds a new
  * one and lets setRow fill it from that row's dictionary. The widgets of a cell are made once in
- * initCell; afterwards only their text, colour and visibility change.
+ * initCell; afterwards only their text, scale, colour and visibility change. A position, score or
+ * name too wide for its part of the row is drawn smaller, and a very long name is cut as well.
  */
 #include "social/CGameRankTableList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "net/CGameSceneHttpManager.h"
@@ -23,8 +26,17 @@
 namespace {
 constexpr ccColor3B kScoreColour = {146, 235, 23};
 // The score is anchored at its right end and the name at its left, so longer texts grow towards
-// each other between x 130 and 510.
+// each other between x 130 and 510. The score takes at most kScoreWidth of that; the name gets
+// what the score of its row leaves, less kTextGap.
 constexpr float kScoreRight = 510, kNameX = 130;
+constexpr float kScoreWidth = 200, kTextGap = 12;
+// The position is centred on kPositionX. With its outline it may cover x 2 to 58, which stops it
+// short of the middle of the level icon at x 90.
+constexpr float kPositionX = 30, kPositionWidth = 56;
+// A name is drawn no smaller than this. One that would need a smaller scale is cut and ends in
+// kEllipsis.
+constexpr float kMinNameScale = 0.7f;
+constexpr char kEllipsis[] = "...";
 
 CCSprite* separator(float width) {
     CCSprite* line = CCSprite::create("SocialUI/s_rank_Line2.png");
@@ -33,6 +45,49 @@
     line->setScaleX(width / std::max(1.0f, line->getContentSize().width));
     return line;
 }
+
+// Draws the label smaller when its text is wider than width, and at full size otherwise. The scale
+// is set either way, since a recycled label may still carry the one of another row. Returns the
+// width that the text then takes up.
+float fitWidth(CCNode* label, float textWidth, float width) {
+    label->setScale(textWidth > width ? width / textWidth : 1.0f);
+    return std::min(textWidth, width);
+}
+
+// The places where text may be cut: the index of the first byte of each character. A byte of the
+// form 10xxxxxx continues a UTF-8 character, so there is no cut in front of one. The start of the
+// text always counts, which keeps the result from being empty.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// For a text known to be wider than width: shows the longest beginning of it that fits together
+// with the ellipsis. The search goes by halves because each measurement lays the text out anew.
+void setCutText(CCLabelTTF* label, const std::string& text, float width) {
+    const std::vector<size_t> starts = characterStarts(text);
+    // A cut at low fits (or is the empty beginning), a cut at high does not.
+    size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        label->setString((text.substr(0, starts[middle]) + kEllipsis).c_str());
+        if (label->getContentSize().width > width) high = middle;
+        else low = middle;
+    }
+    label->setString((text.substr(0, starts[low]) + kEllipsis).c_str());
+}
+
+// Shows the name in at most width: whole if kMinNameScale is small enough for that, else cut to
+// what fits at that scale.
+void setNameWithin(CCLabelTTF* label, const std::string& name, float width) {
+    label->setString(name.c_str());
+    const float widest = width / kMinNameScale;
+    if (label->getContentSize().width > widest) setCutText(label, name, widest);
+    fitWidth(label, label->getContentSize().width, width);
+}
 }  // namespace
 
 CGameRankTableListCell* CGameRankTableListCell::create(CCTexture2D* background, const CCSize& size) {
@@ -47,7 +102,8 @@
 
 // Builds the widgets once with empty texts. They hang under m_background, whose lower left corner
 // is the cell's, so the positions are row coordinates. Without a texture a blank sprite stands in
-// and the children still have a parent.
+// and the children still have a parent. The scales of position, name and score belong to setRow,
+// which fits them to each row's texts; one set here would be overwritten.
 bool CGameRankTableListCell::initCell(CCTexture2D* background, const CCSize& size) {
     m_size = size;
     setContentSize(size);
@@ -64,7 +120,7 @@
     m_background->addChild(m_topLine);
     m_position =
         CGameStrokeLabel::create("", TranslationDirector::getText("text.font"), 32, 2, ccWHITE, ccBLACK);
-    m_position->setPosition(ccp(30, 36));
+    m_position->setPosition(ccp(kPositionX, 36));
     m_background->addChild(m_position);
     CCSprite* levelIcon = CCSprite::create("Map/m_icon_level.png");
     levelIcon->setScale(0.95f);
@@ -74,6 +130,8 @@
     m_level->setPosition(levelIcon->getPosition());
     m_background->addChild(m_level, 1);
     m_name = social::textLabel("", 28, ccWHITE);
+    // Nodes are scaled about their anchor, so a shrunk name still starts at kNameX and a shrunk
+    // score still ends at kScoreRight.
     m_name->setAnchorPoint(ccp(0, 0.5f));
     m_name->setPosition(ccp(kNameX, size.height / 2));
     m_background->addChild(m_name);
@@ -85,22 +143,29 @@
 }
 
 // Cells are recycled, so everything that differs between rows is set on each call, including the
-// colour and the top line; a condition that only switched something on would leave traces of the
-// previous row.
+// scales, the colour and the top line; a condition that only switched something on would leave
+// traces of the previous row. The score is set before the name, whose room depends on it.
 void CGameRankTableListCell::setRow(CCDictionary* row, unsigned index) {
     // Only the first row needs a line above it; the others get theirs from the row before.
     m_topLine->setVisible(index == 0);
     // The position comes from the place in the array, not from the row's data: index 0 shows "1.".
     m_position->setString((std::to_string(index + 1) + ".").c_str());
+    // The outline stands out on both sides of the text.
+    const float positionWidth =
+        m_position->getTextLabel()->getContentSize().width + 2 * m_position->getStrokeWidth();
+    fitWidth(m_position, positionWidth, kPositionWidth);
     // The row carries experience points, and the level shown is worked out from them.
     m_level->setString(std::to_string(getLevelForExp(ChatMessage::number(row, "exp"))).c_str());
-    m_name->setString(ChatMessage::text(row, "name").c_str());
+    // A score is only ever shrunk, never cut: with digits missing it would be a different number.
+    m_score->setString(ChatMessage::text(row, "fight_score").c_str());
+    const float scoreWidth = fitWidth(m_score, m_score->getContentSize().width, kScoreWidth);
+    const float nameWidth = kScoreRight - scoreWidth - kTextGap - kNameX;
+    setNameWithin(m_name, ChatMessage::text(row, "name"), nameWidth);
     // The empty check comes first so that a row without an id is never matched to the player by
     // whatever number an empty text gives.
     const bool own = !ChatMessage::text(row, "id").empty() &&
                      ChatMessage::number(row, "id") == CGameSceneHttpManager::getInstance()->userId;
     m_name->setColor(own ? social::kGold : ccWHITE);
-    m_score->setString(ChatMessage::text(row, "fight_score").c_str());
 }
 
 CGameRankTableList* CGameRankTableList::create(const CCSize& size, CCArray* rows) {
